Writing a date that lies too far in the past or future for libplist's 32-bit seconds, or that is NaN, is undefined and can store an unrelated date. Write the nearest storable date instead, and 2001-01-01 for NaN, so such values have a predictable result.

In the Date case, toNode subtracts kAppleEpoch from secondsSince1970 and casts the resulting double straight to std::int32_t. PlistDate holds an unrestricted double, so nothing ensures that the difference fits. In C++, a floating-point to integer cast is undefined when the truncated value is out of range, and a NaN is never in range. The limits are not remote: 32-bit seconds counted from 2001 end in January 2069 and begin in December 1932.

Take secondsSince1970 = 4102444800, which is the start of 2100. There rel is 3124137600, above the largest std::int32_t of 2147483647, so the present cast has no defined result, and the remainder computed from it is meaningless as well. With the limit applied first, rel becomes 2147483647, so the seconds are 2147483647 and the remainder is zero. A date in the far past ends at -2147483648 in the same way, and the infinities go to the matching ends. NaN has no nearest end, so I set rel to 0, which is 2001-01-01.

I prefer limiting the value to failing the write. toBytes returns a plain string with no way to report an error, and the user defaults go out as a single tree through writeFile, so refusing one odd date would also lose the other settings saved with it. The cost is that an out-of-range date does not compare equal after a round trip, which seems acceptable for a value that does not fit anyway.

The bounds need care because the cast truncates. A rel of 2147483647.5 is valid today and splits into 2147483647 seconds and 500000 microseconds, so a plain clamp to the integer maximum would drop its fraction. I therefore compare against one second beyond each end, which leaves convertible dates such as 86400.5 as they are. A test should pin down a date past each end, NaN, and a fractional value just inside the upper end.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include <plist/plist.h>
 
@@ -128,6 +130,19 @@
     }
     case PropertyValue::Kind::Date: {
         double rel = v.asDate()->secondsSince1970 - kAppleEpoch;
+        // libplist takes the seconds as 32 bits, which reach from December 1932 to January 2069,
+        // and casting a double that does not fit is undefined. A date beyond either end becomes
+        // that end; NaN is near neither, so it becomes 2001-01-01.
+        constexpr double kMinSec = std::numeric_limits<std::int32_t>::min();
+        constexpr double kMaxSec = std::numeric_limits<std::int32_t>::max();
+        // The bounds lie one second further out because the cast drops the fraction: 2147483647.5
+        // still fits and keeps its half second.
+        if (std::isnan(rel))
+            rel = 0;
+        else if (rel <= kMinSec - 1)
+            rel = kMinSec;
+        else if (rel >= kMaxSec + 1)
+            rel = kMaxSec;
         // The cast cuts toward zero and the remainder keeps the sign, so the two parts still add
         // up: 86400.5 gives 86400 and 500000, while -1.5 gives -1 and -500000.
         auto sec = static_cast<std::int32_t>(rel);
